When a window cannot be placed, the engine ends with message 87 whatever the cause. A row or column off the screen, too many lines below the given row, too much width and a bad cursor row all look alike, so a script author has to guess which value to correct.

Keep message 87 and the ending, but also state the reason on the bottom screen rows in the attention colours: the position asked for, the space needed and the space left. If both row and column are wrong, show both reasons. A full window stack should still end the engine without a message.

Today `window_failure` takes one flag. With `true` it sets `g_out_of_memory[1]` and calls `end_program`, and with `false` it calls `show_message_and_end(87)`. The placement code in `open_window` has three `window_failure(false)` calls, one for the row, one for the column and one for the final vertical test. At each of them the code knows exactly which number is wrong, yet a bare `false` discards that knowledge.

That matters because these numbers are not all obvious to the person who wrote the script. The height includes the frame rows, and the width includes the blanks and the sides. For the cursor form, the start row is whatever the cursor row happens to be at that moment. Message 87 is "Unable to set up window.", which gives no hint of any of this.

Take a framed window with three lines, so `height` is 5, whose longest text is 18 characters, so `width` is 22. It is opened at row 23 and column 70. At present the row test computes 23 - 1 + 5 = 27, which is more than 25, and the engine ends with message 87 alone. The column is never examined, although 70 - 1 + 22 = 91 is also past 80. The author corrects the row, runs the script again and gets the same message for a different reason.

With the new code the same call collects two texts: "Window needs 5 rows, but from row 23 the screen has 3." and "Window needs 22 columns, but from column 70 the screen has 11." They go to the last two screen rows, and message 87 follows. A call with row 0 takes the other wording, "Window cannot start at row 0: the screen has rows 1 to 25.", because a count of remaining rows means nothing for a start that is off the screen.

I put the reasons straight into screen cells rather than into another window. An extra error window would probably wait for a key of its own, which changes the key sequence for anyone driving the engine with a key script. Console output is also a poor fit while the text screen is in use. The bottom rows need no window slot and no key. The message window is centred, so the rows should stay readable below it. That still has to be checked against `show_message_and_end`, along with whether it redraws the screen first. Whatever was on those rows is overwritten, which I accept because the engine is about to end.

`show_message_and_end` accepts only a number, so the reason cannot travel inside message 87 without changing another interface. The new texts are therefore fixed English, even where the message itself may come from a language module. For the colours I use `attribute_for_name("ATTN")` instead of reading the attention attribute directly, because that function also gives the right attribute on a monochrome display.

The stack-full case and the placement case have nothing in common once one of them carries reasons, so I separate them into two functions instead of extending the flag. The stack-full path keeps its behaviour: it sets the same flag and calls `end_program` without a message. A message window there would need a slot that does not exist, and the comment should say so, because the silence otherwise looks like an oversight.

To report both directions, the placement code has to carry on after a bad row. I start `top` and `left` at 0 and collect the texts in a `LineList`, and the engine ends after both directions have been examined. The conditions that accept a row or column stay as they are, so a window that opens today opens in the same place. The failure call still comes before the record is pushed. The vertical test for the cursor form moves up beside the other row tests. After a rejected explicit row, `top` is still 0, so that test does not add a second row text as long as `height` is at most 25. The line limit earlier in `open_window` probably guarantees this, and if it did not, the only effect would be a surplus text.

The cursor form needs its own wording, because the author never wrote that row. With `cur_row` at 22 and a height of 8, `top` is 21 and 21 + 8 = 29 is past 25, so the text reads "Window needs 8 rows, but from cursor row 22 the screen has 4." A `cur_row` of 0 makes `top` equal to -1 and gives the "cannot start" wording with "cursor row 0". Centred rows and columns have no start value to blame, and they produce no text.

A test should intercept the exit and read the last screen rows after a failed opening. It should cover an explicit row that is too low, row 0, a column without enough room, the cursor form, and a call where row and column both fail, which must show two texts with the row first. It should also pin the limits: a height of 5 at row 21 and a width of 22 at column 59 both still open. Finally, one window too many must still end the engine with `g_out_of_memory[1]` set and no reason on the bottom rows.

@@ -2,6 +2,7 @@
 #include "ui/window.h"
 
 #include <algorithm>
+#include <string>
 
 #include "interp/interpreter.h"
 #include "interp/report.h"
@@ -12,7 +13,8 @@
 
 // Keeps a stack of text windows over the 80 by 25 screen and draws their rows, frames, titles and
 // running text. open_window works out size and place, pushes a record, copies the covered cells
-// into it and then paints; close_window paints them back and pops. Titles and indicators go to the
+// into it and then paints; a window that cannot be placed ends the engine, with the reasons on the
+// bottom screen rows. close_window paints the covered cells back and pops. Titles and indicators go to the
 // top record and do nothing without one, while teletype_write falls back to the bare screen. The
 // frame setting is asked anew at each call and is not kept in the record, so it has to stay the
 // same while a window is open.
@@ -33,12 +35,31 @@
     return (p == 'c' || p == 'l' || p == 'r' || p == 'i') ? p : 0;
 }
 
-// The engine cannot go on: a window does not fit, or the stack is full.
-[[noreturn]] void window_failure(bool overflow) {
-    if (overflow) {
-        g_out_of_memory[1] = 1;
-        end_program();
-    }
+// The engine cannot go on: the window stack is full. It ends without a message, as a message
+// window would find no slot either.
+[[noreturn]] void stack_failure() {
+    g_out_of_memory[1] = 1;
+    end_program();
+}
+
+// Why `size` rows or columns (`unit`) do not fit from the 1-based `start`. `place` names the start
+// value as the script author knows it: "row", "cursor row" or "column".
+std::string misfit_text(const std::string& place, const std::string& unit, int start, int size, int limit) {
+    std::string from = place + " " + std::to_string(start);
+    if (start < 1 || start > limit)
+        return "Window cannot start at " + from + ": the screen has " + unit + " 1 to " +
+               std::to_string(limit) + ".";
+    return "Window needs " + std::to_string(size) + " " + unit + ", but from " + from +
+           " the screen has " + std::to_string(limit - start + 1) + ".";
+}
+
+// The engine cannot go on: a window does not fit. The reasons go straight to the bottom screen
+// rows, one on each, so they need no window and no key of their own beside message 87.
+[[noreturn]] void placement_failure(const LineList& reasons) {
+    uint16_t attr = attribute_for_name("ATTN");
+    int row = kScreenRows - static_cast<int>(reasons.size());
+    for (const std::string& reason : reasons)
+        write_text(row++ * kScreenCols, kScreenCols, " " + reason, attr);
     show_message_and_end(87);
 }
 
@@ -115,7 +136,7 @@
 
     // Tested before the push and before anything is painted, so g_window_top never passes the last
     // slot.
-    if (g_window_top + 1 >= kMaxWindows) window_failure(true);
+    if (g_window_top + 1 >= kMaxWindows) stack_failure();
 
     // A frame costs two sides and a blank beside each; without one only the blanks remain. A
     // longest text of 18 characters gives 22 cells framed and 20 bare.
@@ -123,18 +144,23 @@
     if (frame) height += 2;
     width = std::min(width, 80);
 
-    int top, left;
+    // Row and column are both examined before the engine gives up, so one run names both mistakes.
+    int top = 0, left = 0;
+    LineList misfits;
     // Three framed lines make a height of 5, so centring gives top = 10. The cursor form is not
-    // checked here for fit, which is why the test after the column is needed.
+    // checked in this chain for fit, which is why the test after it is needed.
     if (row == -1) top = (25 - height) / 2;
     else if (row == -2) top = cur_row - 1;
     else if (row >= 1 && row - 1 + height <= 25) top = row - 1;
-    else window_failure(false);
+    else misfits.push_back(misfit_text("row", "rows", row, height, 25));
+    // A cursor row that puts the window past the screen cannot be drawn either. A row refused
+    // above leaves top at 0 and is not reported again.
+    if (top < 0 || top + height > 25)
+        misfits.push_back(misfit_text("cursor row", "rows", cur_row, height, 25));
     if (column == -1) left = (80 - width) / 2;
     else if (column >= 1 && column - 1 + width <= 80) left = column - 1;
-    else window_failure(false);
-    // A cursor row that puts the window past the screen cannot be drawn either.
-    if (top < 0 || top + height > 25) window_failure(false);
+    else misfits.push_back(misfit_text("column", "columns", column, width, 80));
+    if (!misfits.empty()) placement_failure(misfits);
 
     WindowRecord& w = g_windows[++g_window_top];
     w = WindowRecord{};
